Make a failure while rendering a note reach the caller of the music render, whichever thread the note is rendered on. Today an exception thrown on one of the helper threads, such as running out of memory for a long note, ends the whole program, while the same exception on the calling thread can be caught. The caller should get the exception once the threads are done, the rest of the block's notes should not be started for nothing, and the exception should not depend on thread timing. If a stop has also been requested, the caller should see the stop.

startNotes collects the notes that start before `end` as jobs, and several threads run the same `render` lambda over them. Each thread takes an index from the atomic `taken` and stores the result of renderNote in its own Job. The comment above the function describes the agreement for a stop: the helper threads only leave off, and the calling thread throws once all are done. There is no such agreement for an exception from renderNote itself. Nothing in `render` catches it, so it leaves the lambda on whichever thread happened to take that note.

On the calling thread that is an ordinary exception. On a helper it escapes the thread's top-level function, and the standard library answers that with std::terminate. A rendered note is a buffer of samples, so std::bad_alloc is the likely case, and renderNote probably allocates that buffer on every call. The edit mode makes the music again after each save, so a failure that its caller could have handled takes the whole program down instead.

With two jobs, suppose job 1 throws std::bad_alloc. Under the present lines, if the calling thread took job 1, the exception goes up through startNotes and can be caught. If a helper took it, the process ends. With the change, both cases store the exception in `jobs[1].failure`, the threads finish, and the caller receives std::bad_alloc either way.

I keep the exception in the Job as a std::exception_ptr rather than in one shared slot. A shared slot needs a lock, and it would hold whichever failure came first in time, which varies from run to run. Each Job is written only by the thread that took it and is read after the threads are done, just as `sound` already is, so the new member needs no synchronisation of its own. Wrapping only the helpers' call would also avoid the termination, but then the calling thread and the helpers would follow different rules, so the try block belongs inside `render`.

Once a note has failed, the rest of the block's work is wasted, so an atomic `failed` tells the other threads to leave off. The position of that check matters. The present loop takes an index first and then looks at the stop. If `failed` were tested there as well, a thread could take job 3, see that job 5 has just failed, and drop job 3 without trying it. The new loop therefore checks before it takes an index, and once it has taken a valid index it always renders that note.

This order makes the reported failure stable. Suppose there are ten jobs, numbered 0 to 9, and jobs 3 and 5 both throw, with job 5 throwing first. Indices are handed out in increasing order, so job 3 was already taken when job 5 was, and its thread will still try it. The scan after the threads finish goes from job 0 upwards and rethrows the failure of job 3, whatever the timing. This holds as long as the failures themselves repeat; running out of memory may of course strike a different note each time.

A stop can arrive in the same block as a failure. I leave stopIfRequested ahead of the scan, so the caller gets WorkStopped, which is what it expects after asking for a stop. That differs a little from today, when an exception on the calling thread would win. The scan is a loop of its own, ahead of the one that moves sounds into `sounding`, so no sound from a failed block is put there. As after a stop, a render that has thrown is there to be dropped, not read further, and I do not try to make it resumable.

When nothing throws and no stop is requested, every job is still rendered into its own buffer and moved over in the same order, so the samples do not change. A test should pin that down by comparing a normal render with its present bytes. Testing the failure needs a way to make renderNote throw, perhaps a replaced allocation function that fails on a chosen call; it should expect std::bad_alloc in the caller whether a helper or the calling thread took the note.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -133,11 +134,14 @@
     }
 
     // Renders the notes that start before `end`. A stop is looked at before each note (a few milliseconds
-    // of work at most); the helper threads only leave off, and this one throws once all are done.
+    // of work at most), and so is a failure of another note; the threads only leave off, and this one throws
+    // once all are done: WorkStopped after a stop, otherwise what the first failed note in the jobs' order
+    // threw. An exception must not leave a helper thread, since that would end the program.
     void startNotes(std::int64_t end) {
         struct Job {
             std::size_t instrument, number;
             NoteSound sound;
+            std::exception_ptr failure{};  // what rendering the note threw, if it did
         };
         std::vector<Job> jobs;
         for (std::size_t index = 0; index < instrumentCount; ++index) {
@@ -147,14 +151,26 @@
                 jobs.push_back({index, instrument.order[instrument.next++], {}});
             }
         }
-        // Each thread takes the next note not yet taken, so a long pad does not hold the others up.
+        // Each thread takes the next note not yet taken, so a long pad does not hold the others up. It looks
+        // at `failed` before it takes a note, never between taking and rendering: so every note before a
+        // failed one is tried too, and which failure comes first does not depend on the threads' timing.
         std::atomic<std::size_t> taken{0};
+        std::atomic<bool> failed{false};
         auto render = [&] {
-            for (std::size_t job = taken++; job < jobs.size() && !stop_.stop_requested(); job = taken++) {
+            while (!failed && !stop_.stop_requested()) {
+                const std::size_t job = taken++;
+                if (job >= jobs.size()) {
+                    return;
+                }
                 Job& made = jobs[job];
-                made.sound =
-                    renderNote(settings_.sounds[made.instrument],
-                               *instruments_[made.instrument].notes[made.number], std::size_t(frames_));
+                try {
+                    made.sound =
+                        renderNote(settings_.sounds[made.instrument],
+                                   *instruments_[made.instrument].notes[made.number], std::size_t(frames_));
+                } catch (...) {
+                    made.failure = std::current_exception();
+                    failed = true;
+                }
             }
         };
         {
@@ -165,6 +181,11 @@
             render();
         }
         bytes::stopIfRequested(stop_);
+        for (Job const& job : jobs) {
+            if (job.failure) {
+                std::rethrow_exception(job.failure);
+            }
+        }
         for (Job& job : jobs) {
             if (job.sound.frames() > 0) {
                 instruments_[job.instrument].sounding.emplace(job.number, std::move(job.sound));
